With collision slots on, a device's timing faults mostly vanish from its search answers. Stray bytes, repeats, splits, pieces and stalls are dropped, and when several answers share a slot, only the first one's lateness counts, for all of them. Faults should shape search answers there as they do without collisions, and answers to the same search should garble each other only when they overlap on the line. With pacing, lateness should not keep the line busy. Also, when two answers both stall the host, the later one must not cut the earlier hold short.

The simulator has two ways of putting an answer on the line. `sendReply` reads all the fault fields of a `Reply`: stray bytes, a second copy, a stall, pieces and a split. `collide`, which serves search requests when `collisionSlots` is set, reads only `delayMs` and `bytes`. A test that orders a split or repeated answer on a colliding bus therefore gets a plain one, and nothing tells it that the fault was skipped. The device has probably already counted that rule as used, so the fault is lost for good.

The delay is also wrong in a shared slot. The code takes `inSlot.front()->delayMs` and applies it to the whole slot, because it garbles by slot number and not by time. Take no pacing, `slotMs` 2, and two devices that both draw slot 0, the second one late by 50 ms. Today the host gets one block of noise 2 ms after the start. If the late device comes first in the list, the same noise arrives at 52 ms. In both cases the two answers garble each other although they are 50 ms apart.

The smallest remedy would be to call `sendReply` for an answer that is alone in its slot and leave the shared case as it is. That would restore the faults for lone answers, but a late answer would still collide with one that left long before it. A repeated copy would also never collide with anything, even if it landed in the middle of another device's slot. The slot number is only a good measure of collision while nothing moves an answer out of its slot, and moving answers is exactly what these faults do.

So I separate two questions that are now mixed: what an answer writes and when, and which of these writes meet on the line. `layOut` answers the first. It turns a `Reply` and its moment into a list of `Burst` values, each with its bytes, its deadline and the answer it belongs to. `sendReply` schedules that list directly, while `collide` collects the lists of all answers and looks for overlaps first. The fault rules then exist in one place, and the two paths cannot drift apart again.

For `sendReply` the outcome has to stay the same. The stray bytes are still laid out first, then the second copy, then the answer itself in pieces, in halves or whole, so writes with equal deadlines keep their order. The way stray bytes push an answer back becomes `answerMoment`, which returns the later of `at` and `earliest` plus `garbageMs`. The strays then leave `garbageMs` before that. This gives the same two moments as the present pair of `std::max` calls, only without the intermediate `strayAt`.

To find overlaps, each burst needs a length in time as well as a deadline. The deadline is the moment when the last byte has left, so the burst reaches back from there. `airTime` makes eleven bytes, which is `MinFrameSize`, last exactly one slot, and shorter bursts last proportionally less. This works with and without pacing, because the slot is already a wire time in one case and `slotMs` in the other. Anything longer than eleven bytes still counts as one slot, so an error report that replaces a search answer does not start garbling the slot before its own.

Grouping goes through the bursts in order of their deadlines. A burst joins the group before it when that group's last deadline is later than the burst's beginning, and it may pull in several groups if it reaches back far enough. The comparison is strict, so answers in neighbouring slots, where one ends exactly when the next begins, stay apart. I sort by deadline and not by beginning because the halves of a split with a zero delay share a deadline. The second half is the longer one, so sorting by beginning would put it first.

Bursts of one answer can overlap each other. Without pacing, stray bytes 1 ms ahead of an answer that fills a 2 ms slot fall inside the time assigned to that answer. A device does not collide with itself, so a group is garbled only if it holds bursts from more than one answer. Otherwise its bursts are scheduled as they were laid out. The pointer to the `Reply` is enough to tell senders apart, since `replies` outlives the whole function.

With these rules the first example gives what the faults describe. The punctual answer occupies the line from 0 to 2 ms and the late one from 50 to 52 ms, so both arrive whole, at 2 and 52 ms. A second example shows the opposite effect. A device in slot 0 with stray bytes 5 ms ahead cannot send them before the start, so its answer moves from 2 ms to 5 ms. If another device has drawn slot 1, its answer ends at 4 ms, which is later than the 3 ms at which the moved answer begins. The host then gets noise at 5 ms, where today both answers arrive whole at 2 and 4 ms.

A seed must keep producing the same line when no faults are ordered, since tests probably rely on that. The slots are still drawn once per reply in list order, before any noise is drawn. Without faults the groups are exactly the occupied slots in ascending order, and the noise is as long as the longest burst, with one draw a byte and the same flip of the last bit when the checksum happens to match. For groups that overlap only partly I keep that length as well. The host needs to see a spoilt block there, not an exact sum of the signals.

Under pacing, `collide` currently moves `m_lineFree` to a moment that includes the fault delay. One late search answer thus pushes back the answers to whatever the host asks next. The other path does not let delays hold the line, so I now advance `m_lineFree` only to the end of the slot that was drawn. The late answer still leaves at its late moment.

Passing stalls through `collide` makes it more likely that two holds meet, and `holdHostWrites` does not cope with that. It overwrites `m_holdFrom` and `m_holdUntil`, so only the last stall survives. With holds of 300 ms from 0 and 50 ms from 2, the host is freed at 52 ms. I therefore join the new window with one that has not yet ended, which here gives 0 to 300 ms. This also helps when several devices stall on an ordinary search, because `sendReply` uses the same function.

There are only two members for the hold, so two windows with a gap between them become one that covers the gap as well. I accept this: holding the host slightly too long is closer to what was ordered than dropping one of the stalls, and a list of windows would need new state in the class. A window that has already ended is not joined. The check against `Clock::now()` covers that case, and also the default value that means no hold at all.

Tests can force a shared slot with `collisionSlots` set to 1. One test should check that two faultless devices still give a single block that fails the checksum. Another should make one of them late by far more than a slot and expect both answers whole. A lone device with a split, a repeat or stray bytes should show the same bytes as without collisions. Finally, a long and a short stall on the same search should keep the host's writes back until the long one ends.

@@ -5,10 +5,12 @@
 
 #include "protocol/frame.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <poll.h>
+#include <set>
 #include <termios.h>
 #include <unistd.h>
 
@@ -21,10 +23,107 @@
 constexpr int MaxHostFrame = Cpd::MaxHostBody + 1;
 const std::vector<quint8> StrayBytes = {0x00, 0xA5, 0x5A};
 
+// One uninterrupted stretch of an answer: bytes written together at `at`, the
+// moment the last of them has left the device.
+struct Burst
+{
+    const Reply *answer; // the answer it belongs to; tells the senders apart
+    Clock::time_point at;
+    std::vector<quint8> bytes;
+};
+
 bool isFirmwareFrame(const quint8 *frame)
 {
     const Cpd::CommandWord command = Cpd::unpackCommand(frame);
     return command.block == Cpd::BlockDevice && command.number == Cpd::NumberFirmware;
+}
+
+// The moment an answer meant for `at` really goes out. Stray bytes lead the
+// answer by the rule's time and cannot leave before `earliest`, even when that
+// moves the answer back.
+Clock::time_point answerMoment(const Reply &reply,
+                               Clock::time_point at,
+                               Clock::time_point earliest)
+{
+    if (reply.garbageMs < 0)
+        return at;
+    return std::max(at, earliest + milliseconds(reply.garbageMs));
+}
+
+// Everything an answer going out at `at` puts on the line, spoilt as its
+// faults ask. Bursts with equal moments are in the order they leave.
+std::vector<Burst> layOut(const Reply &reply, Clock::time_point at)
+{
+    const std::vector<quint8> &bytes = reply.bytes;
+    std::vector<Burst> bursts;
+    const auto add = [&](int afterMs, size_t from, size_t to) {
+        const auto begin = bytes.begin() + std::ptrdiff_t(from);
+        const auto end = bytes.begin() + std::ptrdiff_t(to);
+        bursts.push_back(
+            Burst{&reply, at + milliseconds(afterMs), std::vector<quint8>(begin, end)});
+    };
+
+    if (reply.garbageMs >= 0)
+        bursts.push_back(Burst{&reply, at - milliseconds(reply.garbageMs), StrayBytes});
+    if (reply.againMs >= 0)
+        add(reply.againMs, 0, bytes.size());
+    if (reply.piecesMs >= 0) {
+        constexpr size_t Piece = 3;
+        for (size_t from = 0; from < bytes.size(); from += Piece)
+            add(reply.piecesMs * int(from / Piece), from, std::min(from + Piece, bytes.size()));
+    } else if (reply.splitMs >= 0) {
+        const size_t half = bytes.size() / 2;
+        add(0, 0, half);
+        add(reply.splitMs, half, bytes.size());
+    } else {
+        add(0, 0, bytes.size());
+    }
+    return bursts;
+}
+
+// How long a burst has kept the line busy when its moment comes. A slot is
+// the time of one search answer; no burst counts for more than that.
+Clock::duration airTime(const Burst &burst, Clock::duration slot)
+{
+    const int size = std::min(int(burst.bytes.size()), Cpd::MinFrameSize);
+    return slot * size / Cpd::MinFrameSize;
+}
+
+// Groups the bursts that overlap on the line, directly or through others.
+// Takes them sorted by their moments and returns the index of the first burst
+// of each group. Bursts that only touch stay apart.
+std::vector<size_t> groupOverlapping(const std::vector<Burst> &bursts, Clock::duration slot)
+{
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < bursts.size(); ++i) {
+        const Clock::time_point begin = bursts[i].at - airTime(bursts[i], slot);
+        size_t first = i;
+        // The group in front ends with the burst right before `first`.
+        while (!starts.empty() && bursts[first - 1].at > begin) {
+            first = starts.back();
+            starts.pop_back();
+        }
+        starts.push_back(first);
+    }
+    return starts;
+}
+
+// What the host hears of the overlapping bursts first..last-1: noise as long
+// as the longest of them, one draw a byte, that never passes for a frame.
+std::vector<quint8> garble(const std::vector<Burst> &bursts,
+                           size_t first,
+                           size_t last,
+                           std::mt19937 &random)
+{
+    size_t length = 0;
+    for (size_t i = first; i < last; ++i)
+        length = std::max(length, bursts[i].bytes.size());
+    std::vector<quint8> noise(length);
+    for (quint8 &byte : noise)
+        byte = quint8(random());
+    if (Cpd::checksumMatches(noise.data(), int(noise.size())))
+        noise.back() ^= 0x01;
+    return noise;
 }
 
 } // namespace
@@ -208,39 +307,19 @@
 // Puts one answer on the line at its moment, spoilt as its faults ask.
 void Simulator::Private::sendReply(Reply reply, Clock::time_point at, Clock::time_point now)
 {
-    if (reply.garbageMs >= 0) {
-        // The stray bytes lead the answer by the rule's time, even when that
-        // moves the answer back.
-        const Clock::time_point strayAt = std::max(now, at - milliseconds(reply.garbageMs));
-        at = std::max(at, strayAt + milliseconds(reply.garbageMs));
-        schedule(strayAt, StrayBytes);
-    }
-    if (reply.againMs >= 0)
-        schedule(at + milliseconds(reply.againMs), reply.bytes);
+    at = answerMoment(reply, at, now);
     if (reply.stallMs >= 0)
         holdHostWrites(at, at + milliseconds(reply.stallMs));
-    if (reply.piecesMs >= 0) {
-        constexpr size_t Piece = 3;
-        for (size_t from = 0; from < reply.bytes.size(); from += Piece) {
-            const auto begin = reply.bytes.begin() + std::ptrdiff_t(from);
-            const auto end = reply.bytes.begin()
-                             + std::ptrdiff_t(std::min(from + Piece, reply.bytes.size()));
-            schedule(at + milliseconds(reply.piecesMs * int(from / Piece)),
-                     std::vector<quint8>(begin, end));
-        }
-    } else if (reply.splitMs >= 0) {
-        const auto half = reply.bytes.begin() + std::ptrdiff_t(reply.bytes.size() / 2);
-        schedule(at, std::vector<quint8>(reply.bytes.begin(), half));
-        schedule(at + milliseconds(reply.splitMs), std::vector<quint8>(half, reply.bytes.end()));
-    } else {
-        schedule(at, std::move(reply.bytes));
-    }
-}
-
-// A bus where every device answers a search in a slot of its own choosing:
-// answers alone in their slot arrive whole, answers that share one arrive as
-// one garbled block that is neither of them. Their devices stay unconfirmed
-// and try again at the next search request.
+    for (Burst &burst : layOut(reply, at))
+        schedule(burst.at, std::move(burst.bytes));
+}
+
+// A bus where every device answers a search in a slot of its own choosing.
+// The faults of an answer apply from that slot on and may carry it, or parts
+// of it, into the time of others. What is alone on the line arrives as sent;
+// where different answers overlap, one garbled block arrives that is none of
+// them. Devices whose answers are lost that way stay unconfirmed and try
+// again at the next search request.
 //
 // The slots begin at `start`: when the request has crossed the wire and any
 // answer still on it is done.
@@ -251,38 +330,57 @@
     const Clock::duration slot = paced ? wireTime(Cpd::MinFrameSize)
                                        : Clock::duration(milliseconds(std::max(1, m_options.slotMs)));
     std::uniform_int_distribution<int> pick(0, m_options.collisionSlots - 1);
-    std::map<int, std::vector<const Reply *>> slots;
-    for (const auto &entry : replies)
-        slots[pick(m_random)].push_back(&entry.second);
-
-    for (const auto &[index, inSlot] : slots) {
-        Clock::time_point at = start + slot * (index + 1) + milliseconds(inSlot.front()->delayMs);
-        std::vector<quint8> bytes = inSlot.front()->bytes;
-        if (inSlot.size() > 1) {
-            // Noise as long as the longest of them, one draw a byte.
-            size_t length = 0;
-            for (const Reply *reply : inSlot)
-                length = std::max(length, reply->bytes.size());
-            bytes.resize(length);
-            for (quint8 &byte : bytes)
-                byte = quint8(m_random());
-            if (Cpd::checksumMatches(bytes.data(), int(bytes.size())))
-                bytes.back() ^= 0x01;
-            log("dev", bytes, std::to_string(inSlot.size()) + " answers collided");
-        }
+    std::vector<Burst> bursts;
+    for (const auto &entry : replies) {
+        const Reply &reply = entry.second;
+        const Clock::time_point slotEnd = start + slot * (pick(m_random) + 1);
+        // As without collisions, fault delays do not hold the line.
         if (paced)
-            m_lineFree = std::max(m_lineFree, at);
-        schedule(at, std::move(bytes));
+            m_lineFree = std::max(m_lineFree, slotEnd);
+        const Clock::time_point at = answerMoment(reply,
+                                                  slotEnd + milliseconds(reply.delayMs),
+                                                  start);
+        if (reply.stallMs >= 0)
+            holdHostWrites(at, at + milliseconds(reply.stallMs));
+        for (Burst &burst : layOut(reply, at))
+            bursts.push_back(std::move(burst));
+    }
+    // Stable: bursts of one answer with equal moments keep their order.
+    std::stable_sort(bursts.begin(), bursts.end(), [](const Burst &a, const Burst &b) {
+        return a.at < b.at;
+    });
+
+    const std::vector<size_t> starts = groupOverlapping(bursts, slot);
+    for (size_t group = 0; group < starts.size(); ++group) {
+        const size_t first = starts[group];
+        const size_t last = group + 1 < starts.size() ? starts[group + 1] : bursts.size();
+        std::set<const Reply *> answers;
+        for (size_t i = first; i < last; ++i)
+            answers.insert(bursts[i].answer);
+        if (answers.size() > 1) {
+            std::vector<quint8> noise = garble(bursts, first, last, m_random);
+            log("dev", noise, std::to_string(answers.size()) + " answers collided");
+            schedule(bursts[last - 1].at, std::move(noise));
+            continue;
+        }
+        // A device does not collide with itself.
+        for (size_t i = first; i < last; ++i)
+            schedule(bursts[i].at, std::move(bursts[i].bytes));
     }
 }
 
 // The host's side of a pseudo-terminal stops sending while its output is
 // suspended: its writes wait in its own buffers, as behind a driver that
-// completes a write only when the bytes have left. From `from` to `until`.
+// completes a write only when the bytes have left. From `from` to `until`,
+// joined with a hold that has not ended yet, and with any time between them.
 void Simulator::Private::holdHostWrites(Clock::time_point from, Clock::time_point until)
 {
     if (m_line.keep < 0)
         return;
+    if (m_holdUntil > Clock::now()) {
+        from = std::min(from, m_holdFrom);
+        until = std::max(until, m_holdUntil);
+    }
     m_holdFrom = from;
     m_holdUntil = until;
 }
